The world grid tests promise that cells already on show stay loaded when the camera moves on, but the checks are too weak to prove it. After a one-cell shift only cell pointers are compared, and those match even if every cell was unloaded and built again. A jump checks one surviving cell of four, and the interior test compares addresses of nodes that may already have been freed. Make these tests fail when a cell that should stay loaded is rebuilt, for shifts in all four directions, for jumps, and for entering and leaving an interior.

The tests about the grid following the camera, about a jump and about an interior all make the same claim: a cell that was loaded and should stay loaded is not thrown away and rebuilt. The evidence for "not rebuilt" is the cell's scene node. The cell record itself lives in the store whether or not it is shown, so its pointer says nothing about loading.

The shift check misses this. After moving from grid X 3 to 4 it takes `after = Slots()` and compares `after[5 * i + j]` with `before[5 * (i + 1) + j]`. Both sides are `VRK3Cell*`. The store finds an exterior cell by its grid position, so a grid that dropped all 25 cells and loaded them again would get the same pointers back.

The call to `ExpectGridAround(4, 0)` just above already pins the grid position of each slot's cell. The loop after it therefore adds almost nothing, although its comment says that the shift kept the four shared columns. That comment describes a property which the code below it does not test.

Take slot 0 after the shift to X 4, Y 0. It holds the cell at (2, -2), which was in slot 5 when the grid was at X 3. Suppose the shift had unloaded that cell and given it a fresh node. Today `after[0] == before[5]` still holds and the test passes. With the node recorded before the move, the cell's current node differs from the recorded one and the check fails, naming slot position 0, 0.

The jump test does look at a node, but only that of the cell at (2, 2). The windows around (0, 0) and (3, 3) share x and y from 1 to 2, which makes four cells. A jump that kept only one corner of the overlap would go unnoticed.

The jump and interior tests have a second problem: they hold the nodes as raw `NiNode*`. If a cell released its node and built another, the allocator could place the new one at the old address, and the comparison would pass for exactly the fault it should catch. The interior test also calls `node->GetParent()` on each recorded pointer, which reads freed memory if the grid did release its nodes. Holding a `RefPtr<NiNode>` solves both: the recorded node stays alive, so no new node can share its address and asking for its parent is always valid.

So I record a cell together with its held node in a small `ShownCell`, and `Shown()` gives one for each slot. `ExpectKept` takes such a record and looks at the present window. For each recorded cell it works out the slot from the cell's grid position and the world's, skips cells outside the window, and expects the same cell and the same node in that slot. Deriving the slot from the position means that shifts, jumps and the return from an interior can share one check, without index arithmetic for each direction.

The skip carries a risk of its own: if the arithmetic were wrong, every cell could be skipped and the check would pass without testing anything. That is why `ExpectKept` also takes the number of cells that must overlap and compares it at the end. That number is 20 for a shift by one, 4 for the jump and `VRK::SlotCount` for the return to the same grid.

For the jump, the recorded cell at (2, 2) gives i = 2 - 3 + 2 = 1 and likewise j = 1, which is slot 6, the same slot the old check used. The cell at (-2, -2) gives i = -3 and is skipped. It has its own checks further down as a cell that left the window. There I also compare its node with `shown[0].node`, because slot 0 was its place before the jump, and being kept in the buffer should mean keeping that very node.

The shift test moves by one cell only to the east, while a shift can go four ways and each way replaces a different edge of the grid. I let the camera go round a small loop: east to (4, 0), north to (4, 1), west to (3, 1) and south to (3, 0). Each step starts from a fresh record. The three new steps go 100 units past the middle of the next cell, so they travel 8292 units from the middle of the old one along the axis that changes. They test which cells survive, not the exact threshold.

I leave out a diagonal step. I would have to check first whether the world treats it as a shift or as a jump, and with the default buffer size that may decide which nodes survive. The four straight steps follow directly from the behaviour the test already describes. The old comparison with `before` is not lost either: back at (3, 0) the slots must equal `before`, and each shift then compares cells as well as nodes.

In the interior test the grid's cells should keep their nodes while those nodes hang nowhere. `ExpectHidden` states both halves, where today only the missing parent is checked. I call it again after the camera moves inside the interior, because the comment there says that this loads nothing, and comparing slots alone would not show nodes being attached again. Back outside, `ExpectKept` with all 25 slots replaces the loop over raw pointers.

One alternative is to keep the raw pointers and simply add node comparisons to the existing loops. That would be shorter, but it would leave the address problem in place and add more index formulas. Counting loads would be more direct still, but it would need something from the world object that these tests do not use, and the node's identity already answers the question.

Holding extra references should not disturb the world, since a cell gives up its node by dropping its own reference. The records are locals of the test body or of the loop, so they are gone before `TearDown` resets the world. What these tests should now pin down is that a cell staying in the window, or waiting behind an interior, keeps the same node object throughout. The world code itself needs no change, because its design is to re-attach nodes and not to rebuild them.

@@ -60,6 +60,44 @@
             cells.push_back(world_->GetSlot(s).cell);
         return cells;
     }
+    // A cell of the grid with its scene node. The node is held, so that one built
+    // in its place later cannot have the same address.
+    struct ShownCell {
+        VRK3Cell* cell;
+        RefPtr<NiNode> node;
+    };
+    // The cells of the 25 slots with their nodes, by slot.
+    std::vector<ShownCell> Shown() const {
+        std::vector<ShownCell> shown;
+        for (VRK3Cell* cell : Slots())
+            shown.push_back({cell, cell ? cell->Get3DNodeIfAny() : nullptr});
+        return shown;
+    }
+    // The cells shown before that the window still covers, `count` of them, are in
+    // their slots with the nodes they had: none was unloaded and built again.
+    void ExpectKept(const std::vector<ShownCell>& before, int count) {
+        int kept = 0;
+        for (const ShownCell& shown : before) {
+            ASSERT_NE(shown.cell, nullptr);
+            const int i = shown.cell->GetGridX() - world_->GetGridX() + 2;
+            const int j = shown.cell->GetGridY() - world_->GetGridY() + 2;
+            if (i < 0 || i >= 5 || j < 0 || j >= 5) continue;
+            ++kept;
+            ASSERT_NE(shown.node.Get(), nullptr) << i << ", " << j;
+            EXPECT_EQ(world_->GetSlot(5 * i + j).cell, shown.cell) << i << ", " << j;
+            EXPECT_EQ(shown.cell->Get3DNodeIfAny(), shown.node.Get()) << i << ", " << j;
+        }
+        EXPECT_EQ(kept, count);
+    }
+    // The cells shown before still have their nodes, but out of the scene.
+    void ExpectHidden(const std::vector<ShownCell>& before) {
+        for (const ShownCell& shown : before) {
+            ASSERT_NE(shown.cell, nullptr);
+            ASSERT_NE(shown.node.Get(), nullptr);
+            EXPECT_EQ(shown.cell->Get3DNodeIfAny(), shown.node.Get());
+            EXPECT_EQ(shown.node->GetParent(), nullptr);
+        }
+    }
     void ExpectGridAround(int x, int y) {
         ASSERT_EQ(world_->GetGridX(), x);
         ASSERT_EQ(world_->GetGridY(), y);
@@ -128,15 +166,24 @@
         EXPECT_EQ(world_->GetGridX(), step.gridX) << step.x;
     }
     ExpectGridAround(2, 0);
-    // The shift by one kept the four columns both windows share in their cells.
     world_->MoveTo(Middle(3, 0));
-    world_->MoveTo({Cell * 4 + 4096.0f, 4096.0f, 0.0f});
-    ExpectGridAround(4, 0);
-    const std::vector<VRK3Cell*> after = Slots();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(after[static_cast<std::size_t>(5 * i + j)],
-                      before[static_cast<std::size_t>(5 * (i + 1) + j)]);
+    EXPECT_EQ(Slots(), before);
+    // A shift by one keeps the four columns or rows both windows share loaded.
+    struct Shift {
+        float x, y;
+        int gridX, gridY;
+    } shifts[] = {
+        {Cell * 4 + 4096.0f, 4096.0f, 4, 0},        // east
+        {Cell * 4 + 4096.0f, Cell + 4196.0f, 4, 1}, // north
+        {Cell * 3 + 3996.0f, Cell + 4196.0f, 3, 1}, // west
+        {Cell * 3 + 3996.0f, 3996.0f, 3, 0},        // south
+    };
+    for (const Shift& shift : shifts) {
+        const std::vector<ShownCell> shown = Shown();
+        world_->MoveTo({shift.x, shift.y, 0.0f});
+        ExpectGridAround(shift.gridX, shift.gridY);
+        ExpectKept(shown, 20);
+    }
 }
 
 TEST_F(WorldGridTest, AJumpKeepsTheCellsThatStayInTheWindowLoaded) {
@@ -145,19 +192,17 @@
     Block(-2, -2, 6, 6);
     world_->JumpToExteriorPosition(Middle(0, 0), false);
     ExpectGridAround(0, 0);
-    VRK3Cell* staying = Exterior(2, 2);
-    NiNode* node = staying->Get3DNodeIfAny();
-    ASSERT_NE(node, nullptr);
+    const std::vector<ShownCell> shown = Shown();
     world_->MoveTo(Middle(3, 3)); // three cells on each axis: a jump
     ExpectGridAround(3, 3);
-    EXPECT_EQ(world_->GetSlot(5 * 1 + 1).cell, staying);
-    EXPECT_EQ(staying->Get3DNodeIfAny(), node);
+    ExpectKept(shown, 4); // both windows cover 1 to 2 on each axis
     // Cells that left the window are out of the scene but kept in the buffer
     // (which holds 50 here: the 25 of the default hold only the grid).
     VRK3Cell* left = Exterior(-2, -2);
     EXPECT_FALSE(world_->IsCellLoaded(left, true));
     EXPECT_TRUE(world_->IsCellLoaded(left, false));
     ASSERT_NE(left->Get3DNodeIfAny(), nullptr);
+    EXPECT_EQ(left->Get3DNodeIfAny(), shown[0].node.Get()); // it was in slot 0
     EXPECT_EQ(left->Get3DNodeIfAny()->GetParent(), nullptr);
 }
 
@@ -221,22 +266,20 @@
     auto* hall = static_cast<VRK3Cell*>(Store().CreateInteriorCell("Hall"));
     world_->JumpToExteriorPosition(Middle(0, 0), false);
     const std::vector<VRK3Cell*> grid = Slots();
-    std::vector<NiNode*> nodes;
-    for (VRK3Cell* cell : grid)
-        nodes.push_back(cell->Get3DNodeIfAny());
+    const std::vector<ShownCell> shown = Shown();
 
     world_->SetInteriorCell(hall, {100.0f, 200.0f, 0.0f});
     EXPECT_EQ(world_->GetCurrentInterior(), hall);
     EXPECT_EQ(world_->GetCurrentCell(), hall);
     EXPECT_EQ(world_->GetSavedGridX(), 0);
     EXPECT_EQ(hall->Get3DNodeIfAny()->GetParent(), objectRoot_.Get());
-    for (NiNode* node : nodes)
-        EXPECT_EQ(node->GetParent(), nullptr);
+    ExpectHidden(shown);
     EXPECT_TRUE(landscapeRoot_->GetAppCulled());
     EXPECT_TRUE(world_->IsCellLoaded(hall, true));
     EXPECT_FALSE(world_->IsCellLoaded(grid[12], true));
     // The camera moving inside the interior loads nothing.
     world_->MoveTo(Middle(2, 2));
+    ExpectHidden(shown);
     EXPECT_EQ(Slots(), grid);
 
     world_->SetExteriorPosition(Middle(0, 0));
@@ -244,8 +287,7 @@
     EXPECT_EQ(world_->GetSavedGridX(), VRK::NoGrid);
     EXPECT_EQ(Slots(), grid);
     ExpectGridAround(0, 0);
-    for (std::size_t s = 0; s < grid.size(); ++s)
-        EXPECT_EQ(grid[s]->Get3DNodeIfAny(), nodes[s]) << s;
+    ExpectKept(shown, VRK::SlotCount);
     EXPECT_FALSE(landscapeRoot_->GetAppCulled());
     EXPECT_EQ(hall->Get3DNodeIfAny()->GetParent(), nullptr);
     EXPECT_EQ(world_->GetInteriorBufferEntry(0), hall);
